The main RDAP look-up test does too many jobs in one body. It checks readable registry answers, answers that are missing, malformed, oversized or rate limited, and sites without an RDAP service, then goes on to date parsing. A wrong result count for one site ends the whole test, so the later sites and the date checks go unreported. Split these concerns into separately named tests that keep every present expectation, and let the remaining sites still be checked after such a failure. Also cover the documented date forms that are missing: slashed, ISO with a time, and dotted day-first without a time.

The first look-up test covers three subjects in one body. It measures sites whose answers can be read, then sites whose answers are missing, broken or refused, and then it runs a table of strings through DatePart. DatePart is a pure function that needs no provider, no fake server and no bootstrap, yet its checks only run if everything before them gets that far. The test's name speaks of captured answers, the registrar and proxied contacts, so a failure in the date table or in the oversized-answer row is reported under a heading that says nothing about it.

The more practical problem is how the loop stops. Inside the loop over rows there are two ASSERT_EQ checks, one that the WHOIS page gives exactly one measurement and one that the Alexa page gives exactly five. They have to be fatal, because the following lines index whois[0] and alexa[4]. But a fatal assertion returns from the function it stands in, and that function is the whole test body. If the first row returned the wrong number of measurements, no later row would be measured, and the hit counts and the date table would be skipped as well.

The cure for both is to give the per-row checking a function of its own. I move Row out of the test to namespace scope and put the loop body into ExpectRow, which takes a Provider and one Row. The two ASSERT_EQ checks keep guarding the indexing, but they now return only from ExpectRow, so the caller's loop goes on to the next site. SCOPED_TRACE moves along with the body, so each failure still names its site, and the trace ends when ExpectRow returns.

I consider two alternatives. Turning the assertions into EXPECT_EQ would let the loop continue, but the next line would then index a vector that may be empty, so a wrong count could become a crash. A value-parameterised test would isolate rows completely, but every row would then need its own fake and provider. The row table also contains expected text built from fake.up.base(), which is known only once the fake server runs, so it cannot simply become a static parameter list. A plain function keeps the table as it is.

With ExpectRow available, a second test can share the checks without copying them. I divide the rows by what they are about. The sites with a readable registration stay in the first test, where the request counts that follow the loop still belong to them. The eight remaining rows go to a new test: gone.com, odd.com, broken.com, entity.com, huge.com, busy.com, example.cn and com.cn. The answers these rows need go with them, so the reader finds the truncated JSON, the whitespace padding and the 429 marker directly above the rows that depend on them.

The new test has its own RdapFake, so it starts with a fresh server, clock and provider. The rows do not depend on anything that the first group did: each of them names its own site, and each canned answer is keyed by that site. I keep their order and keep the same allow_networks setting for the provider, so the conditions under which they are measured match the present ones. The price is one extra fake server and one more bootstrap request, which is cheap on loopback.

Some rows in the second group look alike but mean different things, and this is what its test should pin down. For gone.com the registry answers 404. The WHOIS page then reports NotFound with a readable sentence, and each of the four ranking fields carries the undisclosed text, which the check turns into a dash, giving "-|-|-|-". For busy.com the server answers 429. The status is RateLimited on both pages, the four texts are empty, and joining them gives "|||". The first result is a statement about the domain, while the second says only that we do not know.

These values come out the same before and after, because ExpectRow joins the texts exactly as the loop does today. What differs is the outcome when something goes wrong. Suppose the Alexa request for gone.com gave four measurements instead of five. Under the present code the assertion ends the test, and odd.com to com.cn as well as the dates go unchecked. With ExpectRow that one site fails with its name in the trace, and the seven rows after it are still measured.

The odd.com row deserves a word, since its status is Ok although it shows no data. Its answer is a domain object whose members have the wrong types, and the expectation is that it parses with every field withheld. It could sit with the readable answers, but its point is the contrast with broken.com and entity.com, which must fail to parse. I therefore keep it beside them, and I explain the difference between dashes and empty fields in the comment above the new test.

The two rows without an RDAP service, example.cn and com.cn, expect Unsupported. Status alone does not show whether a request was made first. I therefore add one expectation that the fake's /rdap/ route is never asked for example.cn. This follows from the row's own premise: the bootstrap gives no base URL for that suffix, so there is no server to ask. It costs one line and makes the reason for the status visible.

DatePart gets a test of its own, with the present seven pairs unchanged. While I am there, I compare the table with the forms that the comment on DatePart in its header promises. The table has a dotted year-first date and a named month, but it lacks "2005/04/29", an ISO date followed by a time, and a dotted day-first date with nothing after it. The only day-first dotted example today is "31.12.1995 18:00:00", so a parser that insisted on a following time would still pass the table.

I add those three forms. For "2005/04/29", "2005-04-29T11:05:11Z" and "29.04.2005" the expected result is "2005-04-29" each time. The ISO example sits well next to the existing "2005-04-291", which must give an empty string. Together they say that a T after the day is acceptable and a further digit is not. The comment listing the accepted forms names only the named-month, the dotted year-first and the timed day-first forms, so it has to be rewritten to match the wider table.

There are a few small consequences to handle. The string called none is used only by the loop body, so it moves into ExpectRow, and the first test keeps just the registrar prefix that it needs for its source line. ExpectRow spells the undisclosed text out rather than using kUndisclosed, as the loop does today, so that an accidental change of that constant would still be noticed. Both Row and ExpectRow go into the unnamed namespace, so they cannot clash with helpers of other test files.

Nothing in the service itself has to change, and no expectation is dropped or loosened. Every row keeps its site, status, WHOIS lines and joined fields, and the request counts stay in the test that causes those requests. The one thing that somebody running the suite notices is that two more tests appear by name, and that a failure points at the subject that broke. The three extra date forms rest on the documented contract of DatePart, so they should hold with the parser as it is.

@@ -96,6 +96,41 @@
     }
 };
 
+// One site and what it must give. `fields` joins the four ranking texts with '|', so "|||" means
+// all four came back empty.
+struct Row {
+    const char* site;
+    Status status;
+    std::vector<std::string> whois_has; // lines the WHOIS text holds
+    std::string fields;                 // ranking fields 4, 6, 7, 8; "-" for 未公开
+};
+
+// Measures the row's site once on the WHOIS page and once on the Alexa page. A wrong number of
+// results ends this row only; the caller goes on to the next.
+void ExpectRow(Provider& provider, const Row& row) {
+    SCOPED_TRACE(row.site);
+    const std::string none = "未公开";
+    // The WHOIS page asks for field 0 only and must yield exactly one measurement holding the
+    // assembled text.
+    const auto whois = provider.Measure({row.site, Page::Whois, {0}});
+    ASSERT_EQ(whois.size(), 1u);
+    EXPECT_EQ(whois[0].status, row.status) << whois[0].detail;
+    for (const std::string& line : row.whois_has)
+        EXPECT_NE(whois[0].text.find(line), std::string::npos) << line << " in\n" << whois[0].text;
+    // Field 2 is included to show that a field outside 4, 6, 7 and 8 is answered Unsupported
+    // rather than dropped, which keeps five results.
+    const auto alexa = provider.Measure({row.site, Page::Alexa, {4, 6, 7, 8, 2}});
+    ASSERT_EQ(alexa.size(), 5u);
+    std::string fields;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool withheld = alexa[i].text == none;
+        fields += (i ? "|" : "") + (withheld ? "-" : alexa[i].text);
+        EXPECT_EQ(alexa[i].status, withheld ? Status::NotFound : row.status) << "field " << i;
+    }
+    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(alexa[4].status, Status::Unsupported); // 综合排名 is not ours
+}
+
 } // namespace
 
 // One provider answers every row, so the bootstrap is shared across rows. Each site is measured
@@ -117,24 +152,8 @@
                              "centralnic-registrar-org"})
         a["rdap:" + json::parse(test::Fixture(std::string("rdap/") + file + ".json"))["ldhName"]
                         .get<std::string>()] = test::Fixture(std::string("rdap/") + file + ".json");
-    // Truncated JSON and an object of another class must fail parsing. The odd.com domain, whose
-    // members all have the wrong type, must still parse with every field withheld.
-    a["rdap:broken.com"] = "{\"objectClassName\": \"domain\", ";
-    a["rdap:entity.com"] = R"({"objectClassName":"entity"})";
-    a["rdap:odd.com"] = R"({"objectClassName":"domain","ldhName":7,"entities":5,"events":{},)"
-                        R"("nameservers":[null,{"ldhName":[]}],"status":"x","redacted":"y"})";
-    // 64 KiB of whitespace plus {} is valid JSON, so only its size can make it fail.
-    a["rdap:huge.com"] = std::string(64 * 1024, ' ') + "{}";
-    a["rdap:busy.com"] = "429";
     auto provider = fake.Make({}, "allow_networks = [\"127.0.0.1/32\"]");
-    const std::string none = "未公开", registrar = fake.up.base() + "/registrar/rdap/domain/";
-    // fields joins the four ranking texts with '|', so "|||" means all four came back empty.
-    struct Row {
-        const char* site;
-        Status status;
-        std::vector<std::string> whois_has; // lines the WHOIS text holds
-        std::string fields;                 // ranking fields 4, 6, 7, 8; "-" for 未公开
-    };
+    const std::string registrar = fake.up.base() + "/registrar/rdap/domain/";
     const Row rows[] = {
         {"www.google.com",
          Status::Ok,
@@ -159,6 +178,93 @@
          Status::Ok,
          {"注册商：Example Registrar Ltd", "注册人组织：未公开"},
          "2015-03-02|Jane Roe|1 High St, London, GB|-"},
+    };
+    for (const Row& row : rows)
+        ExpectRow(*provider, row);
+    EXPECT_EQ(fake.accept, "application/rdap+json, application/json");
+    EXPECT_EQ(fake.up.hits("/rdap/domain/www.google.com"), 0); // the registered name, not the host
+    EXPECT_EQ(inward.hits("/registrar/rdap/domain/GOOGLE.COM"), 0);
+    // The themarquetry.com link leads to a /registrar/v1/ path that no route serves, so each
+    // request gets a 404. The two hits match the two Measure calls for that site.
+    EXPECT_EQ(fake.up.hits("/registrar/v1/domain/THEMARQUETRY.COM"), 2);
+}
+
+// Accepted forms are day-month-year with a named month in any case, year-first with dots, slashes
+// or dashes, and dotted day-first; a time may follow. An unknown month, month 13 or an extra
+// trailing digit give an empty string.
+TEST(Rdap, DatePartReadsTheDocumentedForms) {
+    const std::pair<const char*, const char*> dates[] = {{"29-apr-2005", "2005-04-29"},
+                                                         {"9-Jul-2011", "2011-07-09"},
+                                                         {"2005.04.29", "2005-04-29"},
+                                                         {"2005/04/29", "2005-04-29"},
+                                                         {"2005-04-29T11:05:11Z", "2005-04-29"},
+                                                         {"29.04.2005", "2005-04-29"},
+                                                         {"31.12.1995 18:00:00", "1995-12-31"},
+                                                         {"29-foo-2005", ""},
+                                                         {"2005-13-01", ""},
+                                                         {"2005-04-291", ""}};
+    for (const auto& [text, want] : dates)
+        EXPECT_EQ(DatePart(text), want) << text;
+}
+
+// One fake and its test clock serve every phase, so /dns.json hit counts accumulate across them.
+TEST(Rdap, BootstrapIsCachedInMemoryAndFileAndRefreshedDaily) {
+    RdapFake fake;
+    const test::TempDir tmp;
+    const std::filesystem::path& dir = tmp.path;
+    auto provider = fake.Make(dir);
+    auto registered = [](Provider& p) { return p.Measure({"google.com", Page::Alexa, {4}})[0]; };
+
+    EXPECT_EQ(registered(*provider).text, "1997-09-15");
+    EXPECT_EQ(registered(*provider).text, "1997-09-15");
+    // Two look-ups and one bootstrap fetch: the second look-up is served from memory.
+    EXPECT_EQ(fake.up.hits("/dns.json"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "rdap-dns.json"));
+
+    // A new start reads the file while it is fresh, even with the upstream failing.
+    fake.bootstrap_status = 500;
+    // This second provider uses the same directory. hits stays at 1 because the file is read
+    // instead of the failing upstream.
+    auto restarted = fake.Make(dir);
+    EXPECT_EQ(registered(*restarted).status, Status::Ok);
+    EXPECT_EQ(fake.up.hits("/dns.json"), 1);
+
+    // A day later it asks again; a failure keeps the old copy and waits before the next try.
+    fake.t.clock.Advance(25LL * 3600 * 1000);
+    EXPECT_EQ(registered(*restarted).status, Status::Ok);
+    EXPECT_EQ(registered(*restarted).status, Status::Ok);
+    EXPECT_EQ(fake.up.hits("/dns.json"), 2);
+    fake.bootstrap_status = 200;
+    // One more hour is enough for the retry, which now gets a 200.
+    fake.t.clock.Advance(3600 * 1000);
+    EXPECT_EQ(registered(*restarted).status, Status::Ok);
+    EXPECT_EQ(fake.up.hits("/dns.json"), 3);
+
+    // No copy anywhere and no answer: the source is unreachable, not the domain unknown.
+    fake.bootstrap_status = 500;
+    // An empty path means no file, and the upstream fails, so there is no bootstrap at all.
+    auto fresh = fake.Make({});
+    const Measurement m = registered(*fresh);
+    EXPECT_EQ(m.status, Status::NetworkError);
+    EXPECT_NE(m.detail.find("HTTP 500"), std::string::npos);
+}
+
+// Sites without registration data to show. "-|-|-|-" stands for an answer that discloses nothing,
+// "|||" for no usable answer at all.
+TEST(Rdap, TellsMissingUnreadableBusyAndUnsupportedApart) {
+    RdapFake fake;
+    auto& a = fake.answers;
+    // Truncated JSON and an object of another class must fail parsing. The odd.com domain, whose
+    // members all have the wrong type, must still parse with every field withheld.
+    a["rdap:broken.com"] = "{\"objectClassName\": \"domain\", ";
+    a["rdap:entity.com"] = R"({"objectClassName":"entity"})";
+    a["rdap:odd.com"] = R"({"objectClassName":"domain","ldhName":7,"entities":5,"events":{},)"
+                        R"("nameservers":[null,{"ldhName":[]}],"status":"x","redacted":"y"})";
+    // 64 KiB of whitespace plus {} is valid JSON, so only its size can make it fail.
+    a["rdap:huge.com"] = std::string(64 * 1024, ' ') + "{}";
+    a["rdap:busy.com"] = "429";
+    auto provider = fake.Make({}, "allow_networks = [\"127.0.0.1/32\"]");
+    const Row rows[] = {
         {"gone.com", Status::NotFound, {"未找到该域名的注册信息（RDAP 404）"}, "-|-|-|-"},
         {"odd.com", Status::Ok, {"域名：未公开", "注册日期：未公开"}, "-|-|-|-"},
         {"broken.com", Status::ParseFailed, {}, "|||"},
@@ -168,89 +274,9 @@
         {"example.cn", Status::Unsupported, {}, "|||"}, // no RDAP, port 43 off
         {"com.cn", Status::Unsupported, {}, "|||"},     // a suffix, not a name
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.site);
-        // The WHOIS page asks for field 0 only and must yield exactly one measurement holding the
-        // assembled text.
-        const auto whois = provider->Measure({row.site, Page::Whois, {0}});
-        ASSERT_EQ(whois.size(), 1u);
-        EXPECT_EQ(whois[0].status, row.status) << whois[0].detail;
-        for (const std::string& line : row.whois_has)
-            EXPECT_NE(whois[0].text.find(line), std::string::npos) << line << " in\n"
-                                                                   << whois[0].text;
-        // Field 2 is included to show that a field outside 4, 6, 7 and 8 is answered Unsupported
-        // rather than dropped, which keeps five results.
-        const auto alexa = provider->Measure({row.site, Page::Alexa, {4, 6, 7, 8, 2}});
-        ASSERT_EQ(alexa.size(), 5u);
-        std::string fields;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const bool withheld = alexa[i].text == none;
-            fields += (i ? "|" : "") + (withheld ? "-" : alexa[i].text);
-            EXPECT_EQ(alexa[i].status, withheld ? Status::NotFound : row.status) << "field " << i;
-        }
-        EXPECT_EQ(fields, row.fields);
-        EXPECT_EQ(alexa[4].status, Status::Unsupported); // 综合排名 is not ours
-    }
-    EXPECT_EQ(fake.accept, "application/rdap+json, application/json");
-    EXPECT_EQ(fake.up.hits("/rdap/domain/www.google.com"), 0); // the registered name, not the host
-    EXPECT_EQ(inward.hits("/registrar/rdap/domain/GOOGLE.COM"), 0);
-    // The themarquetry.com link leads to a /registrar/v1/ path that no route serves, so each
-    // request gets a 404. The two hits match the two Measure calls for that site.
-    EXPECT_EQ(fake.up.hits("/registrar/v1/domain/THEMARQUETRY.COM"), 2);
-    // Accepted forms are day-month-year with a named month in any case, dotted year-first, and
-    // dotted day-first with a time. An unknown month, month 13 or an extra trailing digit give an
-    // empty string.
-    const std::pair<const char*, const char*> dates[] = {{"29-apr-2005", "2005-04-29"},
-                                                         {"9-Jul-2011", "2011-07-09"},
-                                                         {"2005.04.29", "2005-04-29"},
-                                                         {"31.12.1995 18:00:00", "1995-12-31"},
-                                                         {"29-foo-2005", ""},
-                                                         {"2005-13-01", ""},
-                                                         {"2005-04-291", ""}};
-    for (const auto& [text, want] : dates)
-        EXPECT_EQ(DatePart(text), want) << text;
-}
-
-// One fake and its test clock serve every phase, so /dns.json hit counts accumulate across them.
-TEST(Rdap, BootstrapIsCachedInMemoryAndFileAndRefreshedDaily) {
-    RdapFake fake;
-    const test::TempDir tmp;
-    const std::filesystem::path& dir = tmp.path;
-    auto provider = fake.Make(dir);
-    auto registered = [](Provider& p) { return p.Measure({"google.com", Page::Alexa, {4}})[0]; };
-
-    EXPECT_EQ(registered(*provider).text, "1997-09-15");
-    EXPECT_EQ(registered(*provider).text, "1997-09-15");
-    // Two look-ups and one bootstrap fetch: the second look-up is served from memory.
-    EXPECT_EQ(fake.up.hits("/dns.json"), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "rdap-dns.json"));
-
-    // A new start reads the file while it is fresh, even with the upstream failing.
-    fake.bootstrap_status = 500;
-    // This second provider uses the same directory. hits stays at 1 because the file is read
-    // instead of the failing upstream.
-    auto restarted = fake.Make(dir);
-    EXPECT_EQ(registered(*restarted).status, Status::Ok);
-    EXPECT_EQ(fake.up.hits("/dns.json"), 1);
-
-    // A day later it asks again; a failure keeps the old copy and waits before the next try.
-    fake.t.clock.Advance(25LL * 3600 * 1000);
-    EXPECT_EQ(registered(*restarted).status, Status::Ok);
-    EXPECT_EQ(registered(*restarted).status, Status::Ok);
-    EXPECT_EQ(fake.up.hits("/dns.json"), 2);
-    fake.bootstrap_status = 200;
-    // One more hour is enough for the retry, which now gets a 200.
-    fake.t.clock.Advance(3600 * 1000);
-    EXPECT_EQ(registered(*restarted).status, Status::Ok);
-    EXPECT_EQ(fake.up.hits("/dns.json"), 3);
-
-    // No copy anywhere and no answer: the source is unreachable, not the domain unknown.
-    fake.bootstrap_status = 500;
-    // An empty path means no file, and the upstream fails, so there is no bootstrap at all.
-    auto fresh = fake.Make({});
-    const Measurement m = registered(*fresh);
-    EXPECT_EQ(m.status, Status::NetworkError);
-    EXPECT_NE(m.detail.find("HTTP 500"), std::string::npos);
+    for (const Row& row : rows)
+        ExpectRow(*provider, row);
+    EXPECT_EQ(fake.up.hits("/rdap/domain/example.cn"), 0); // no base URL, so nobody to ask
 }
 
 TEST(Rdap, DeepNestingFromAHostileServerIsNotFollowed) {
